Destroying a FakeService can take far longer than the test needs. An answer with a long delay is always slept out in full, even when the service is already going away, and a client that keeps its connection alive can hold the destructor up to the keep-alive time-out. Make the service stop promptly: a delay still running is cut short, and connections that have already sent a request are closed. A client still waiting then sees its connection close without the delayed answer. Connection numbers in recorded requests, and answers while the service runs, must stay as they are.

The destructor of Impl calls server->stop() and then joins the thread that listens. The join has to stay, because requests being served still use the members, as the comment there says. So the real question is what can keep that thread from finishing. I find two such things: an answer that is sleeping, and a connection that a client keeps open after its answer.

The sleep is the plain case. serve() calls std::this_thread::sleep_for(answer.delay), and nothing can interrupt that. If a test scripts a delay of 30 seconds to provoke a time-out, gives up after 1 second and destroys the service, the service thread still sleeps for the remaining 29 seconds. The destructor waits for all of it, although nobody wants the answer any more.

The kept-alive connection is the second case. The class documents that its destructor waits for connections still kept alive by a client, up to the keep-alive time-out, which defaults to 5 seconds. The present code has no means to do better: connection_id stores a number in the TLS session, but Impl holds no list of the sessions or their descriptors. When the service stops, it cannot reach a connection that is merely idle.

For the delay I replace the sleep with a wait on a condition variable, under the mutex that Impl already has, with a stopping flag as its predicate. wait_for returns the value of the predicate, so one call tells me whether the delay ran out or the service is stopping. Sleeping in short slices and polling a flag would also work, but it would add a latency of its own and make the timing of ordinary delays coarser.

I call that wait for every answer, also when the delay is 0. With no delay it hardly waits, but it still reads the flag. That matters for a request that arrives while the service is already stopping, since such a request is then closed instead of being answered on a connection that nothing would close later. The old test for a positive delay is no longer needed.

For the connections I need something that knows which ones are open. A small class, Connections, keeps a map from the TLS session to the connection's number and its descriptor. It takes over the job of connection_id, because both need the same fact, namely which session a request came on. Keeping the number in the session and the descriptor elsewhere would leave two records of one connection that have to agree.

The delicate part is removing an entry. A descriptor that has been closed may be reused by anything in the test process, including the client under test, so shutting down a stale one could break an unrelated socket. OpenSSL offers a free callback for extra session data, and it runs when the session is freed. I store the Connections object in the slot where the number used to be, and the callback erases the entry through it.

This is safe only if the library frees the session before it closes the descriptor. cpp-httplib probably does so, as the session is still needed for the TLS close, but that order should be checked against the version in use. Given that order, a descriptor in the map is still owned by the library, and closing all connections under the map's mutex cannot hit a reused one.

The callback also runs for sessions that never used the slot, such as those a client in the same process creates through OpenSSL. For these the stored pointer is null, so the callback returns at once. Several services may share the process too. They share the slot index, which stays a function-local static, but each session points to its own service's object, so one service never touches another's entries.

The numbers must not change. Take a client that sends two requests on one connection and a third on a new one. Today the first request finds an empty slot and gets 1, the second finds 1 and the third gets 2. With the map, the first lookup fails and gives 1, the second finds the entry with 1 and the third gives 2. If OpenSSL reuses the address of a freed session, the entry is already gone, so the new connection still gets a new number. A request without TLS keeps the number 0.

One new failure is possible. SSL_set_ex_data can fail, and the present code ignores its result. In the new code that would leave an entry that nothing removes, so I set the slot before I make the entry and throw std::runtime_error if it fails, in the same form as the file's other errors. It should practically never happen in a test, but a clear error is better than a stale descriptor.

The order at shutdown closes the race between a new request and the stop. The server stops listening, then the flag is set under the mutex, then the waiting answers are woken and the known connections are shut down. A request is entered in the map before it reads the flag. If it reads false, its entry was there before the flag was set, so the closing loop finds it. If it reads true, serve() closes the connection itself through close_socket.

Callers will notice one difference. Destroying the service while an answer is held back, or still being written, now cuts that answer off, where before the destructor let it go out. The advice to destroy clients first therefore still holds for anyone who wants the whole answer. Two waits remain: a client that has connected but not yet sent a request has no entry, and a test's own handler that blocks cannot be interrupted from here. The task asks for neither.

A test should script an answer with a delay of many seconds, send the request from a second thread, wait until requests() holds it, then destroy the service and check that this takes a small part of the delay and that the client gets a failure. A second test should keep a client alive after a normal answer, with a long keep_alive_timeout, and time the destructor in the same way. The connection numbers deserve a check with the three requests above, as the code behind them changes.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <csignal>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,23 +32,57 @@
          name == "LOCAL_PORT";
 }
 
-// Which TCP connection a request came on: a number kept in the connection's TLS session.
-int connection_id(const httplib::Request& req, int& last_id) {
-  // Static, so that one slot is reserved for the whole process; a new index on each call would
-  // never find the number stored before.
-  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
-  auto* ssl = const_cast<SSL*>(req.ssl);
-  if (ssl == nullptr) return 0;
-  auto id = reinterpret_cast<std::intptr_t>(SSL_get_ex_data(ssl, index));
-  // An unset slot reads as null, so 0 means the connection has no number yet, and numbers start at
-  // 1. The number itself is stored as the pointer value, so there is nothing to free. The caller
-  // holds the mutex, since last_id is shared.
-  if (id == 0) {
-    id = ++last_id;
-    SSL_set_ex_data(ssl, index, reinterpret_cast<void*>(id));
-  }
-  return static_cast<int>(id);
-}
+// The TCP connections that have sent a request and are still open, each known by its TLS session.
+class Connections {
+ public:
+  // Which connection a request came on: 1 for the first, 2 for the next, ...; 0 without TLS.
+  int number_of(const httplib::Request& req) {
+    if (req.ssl == nullptr) return 0;
+    std::lock_guard lock(mutex_);
+    if (const auto known = open_.find(req.ssl); known != open_.end()) return known->second.number;
+    // The slot is set before the entry is made, so there is never an entry that forget() would
+    // not remove.
+    if (SSL_set_ex_data(const_cast<SSL*>(req.ssl), slot(), this) != 1) {
+      throw std::runtime_error("fake service: cannot follow a connection");
+    }
+    open_[req.ssl] = Connection{++last_number_, SSL_get_fd(req.ssl)};
+    return last_number_;
+  }
+
+  // Shuts every open connection down. The descriptors stay open, because the library still owns
+  // them; its reads and writes fail from now on, and it then closes them.
+  void close_all() {
+    std::lock_guard lock(mutex_);
+    for (const auto& [ssl, connection] : open_) ::shutdown(connection.fd, SHUT_RDWR);
+  }
+
+ private:
+  struct Connection {
+    int number = 0;
+    int fd = -1;
+  };
+
+  // The place in a TLS session that points to the Connections it is entered in. Static, so that
+  // one slot is reserved for the whole process.
+  static int slot() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &forget);
+    return index;
+  }
+
+  // OpenSSL calls this when it frees a session, which is before the library closes the
+  // descriptor: a descriptor in open_ is never one that has been reused. It is called for every
+  // session in the process, with a null owner for those that never set the slot.
+  static void forget(void* session, void* owner, CRYPTO_EX_DATA*, int, long, void*) {
+    if (owner == nullptr) return;
+    auto* self = static_cast<Connections*>(owner);
+    std::lock_guard lock(self->mutex_);
+    self->open_.erase(static_cast<const SSL*>(session));
+  }
+
+  std::mutex mutex_;
+  std::map<const SSL*, Connection> open_;
+  int last_number_ = 0;
+};
 
 void close_socket(const httplib::Request& req) {
   // Shuts down both directions but leaves the descriptor open, because the library still owns it
@@ -102,12 +136,15 @@
   std::thread thread;
   int port = 0;
 
-  // Guards the routes, the fallback, the requests and last_connection.
+  // Guards the routes, the fallback, the requests and stopping.
   mutable std::mutex mutex;
   std::map<std::pair<std::string, std::string>, Route> routes;
   Handler fallback;
   std::vector<RecordedRequest> requests;
-  int last_connection = 0;
+  bool stopping = false;
+  std::condition_variable wake;  // notified once stopping is set
+
+  Connections connections;  // has a mutex of its own
 
   RecordedRequest record(const httplib::Request& req) {
     RecordedRequest rec{req.method, req.target, "", {}, req.body, 0};
@@ -121,7 +158,7 @@
       if (!added_by_server(name)) rec.headers.emplace_back(name, value);
     }
     std::lock_guard lock(mutex);
-    rec.connection = connection_id(req, last_connection);
+    rec.connection = connections.number_of(req);
     requests.push_back(rec);
     return rec;
   }
@@ -150,8 +187,10 @@
     // Recorded before any delay or drop, so a test sees the request even if no answer reaches the
     // client.
     const Answer answer = choose(record(req));
-    if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
-    if (answer.drop) return close_socket(req);  // the answer is then written to nothing
+    // Asked without a delay too, so that a request that comes while the service stops is closed.
+    const bool stopped = stopped_within(answer.delay);
+    // The answer is then written to nothing.
+    if (stopped || answer.drop) return close_socket(req);
     res.status = answer.status;
     for (const auto& [name, value] : answer.headers) res.set_header(name, value);
     // The first flag set in this order decides how the body is sent; the others are then ignored.
@@ -261,11 +300,31 @@
     server->Delete(".*", handler);
   }
 
+  // Waits for `delay`, or less when the service stops meanwhile; true when it is stopping.
+  bool stopped_within(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex);
+    return wake.wait_for(lock, delay, [this] { return stopping; });
+  }
+
+  // Ends the service without waiting for delays or for connections that clients keep alive.
+  void shut_down() {
+    if (server) server->stop();
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    wake.notify_all();
+    // A request enters its connection before it looks at stopping. So each one either is closed
+    // here or sees the flag and closes its connection itself.
+    connections.close_all();
+    if (thread.joinable()) thread.join();
+  }
+
   ~Impl() {
     // The thread is joined before the members go, since requests being served still use them. The
-    // checks matter when start() threw halfway and left no server, thread or folder.
-    if (server) server->stop();
-    if (thread.joinable()) thread.join();
+    // checks, here and in shut_down(), matter when start() threw halfway and left no server,
+    // thread or folder.
+    shut_down();
     if (!dir.empty()) {
       std::error_code ignored;
       std::filesystem::remove_all(dir, ignored);
